When CheckFilerEntry gets past the connection test but cannot read the appliance's release, the stored error can be empty or wrong. If the version request fails without reporting a failure code, or the version text cannot be parsed, the call fails while the stored error still reads as success with no message. A report left on the thread by earlier work can also be taken for this check's reason. Such failures should store their own code with readable text, including when a report lacks a description, so the applet can say what went wrong. Return values for failures reported by the check itself must stay the same.

The contract of CheckFilerEntry is that the caller learns the reason for a refusal through the status and the message, not only through the return value. The panel passes &status and &message along with the record, so it evidently relies on both. In the present code that holds for the connection test, which calls SetLastError(hr, dns), and for the minimum release test, which probably fills two inserts. It does not hold for the steps in between, where the appliance's version is requested and parsed.

The first gap is in the branch where FilerGetVersion fails. The stored error is set only if three things are true: GetErrorInfo returns S_OK with an object, the help context is nonzero, and that help context is a failure code. If any of these is false, the branch simply returns hr. CheckFilerEntry called SetLastError(0) before CheckAppliance, so the stored error is still zero at that point.

The second gap is the catch (...) around filer_version::from_string. It returns E_FAIL and stores nothing. The header of filer_version says that the function raises an error for a text of no known form, so this is a documented outcome and not a theoretical one. How often it is reached depends on how strictly the facade checks the text first, and the facade probably catches most bad replies itself. The handler exists, though, and what it leaves behind contradicts its own return value.

The third gap concerns whose error is read. The error information slot belongs to the thread and keeps its content until somebody takes or replaces it. CheckFilerEntry clears the object's own stored error before the check but not the slot. If earlier work on the same thread left a report there, and FilerGetVersion then fails without making one of its own, the branch takes the old report as the reason.

Suppose FilerGetVersion returns E_FAIL, 0x80004005, and the slot is empty. Under the present lines CheckAppliance returns 0x80004005 while m_hrLastError is 0 and m_wszLastError is null. A caller that shows the status reports success for a failed check, or shows an empty message. Under the new lines the return value is still 0x80004005, m_hrLastError is 0x80004005 as well, and the message holds the system's words for that code.

Now suppose the same failure, but with a report about another appliance still in the slot, carrying 0xC0042504. The present lines replace hr with 0xC0042504 and store the old description. The facility bits of that code equal 4, so the comment in CheckFilerEntry says that the call returns S_FALSE, and the user reads about a release that this check never saw. With the slot emptied first, the branch finds no report and keeps 0x80004005. This is the one case where the return value changes, and it changes because the old value belonged to a different operation.

I clear the slot in CheckFilerEntry, next to SetLastError(0), because both calls serve the same purpose: what is read afterwards must come from this check. I considered clearing it just before FilerGetVersion, which would be narrower. However, if the connection test ever leaves a report and the version request then fails quietly, that report still belongs to this check and should be usable. The visible side effect is that a check with valid arguments discards the calling thread's earlier error information even when it succeeds, which is acceptable because that information is meant for the caller of the earlier method.

Taking the report apart moves into take_reported_failure, which returns a code and the words. It keeps the present rule that only a failure code in the help context counts. The explicit test for a nonzero code is no longer needed, because FAILED looks only at the sign and zero is not negative. The function frees the BSTR and releases the object on the path that obtained them, so CheckAppliance is left with only the decision about which failure to store.

The simplest alternative is to call SetLastError(hr, dns) in both gaps. I avoid it because SetLastError reads as many inserts as the message of hr uses, and here I do not control which code arrives. The DNS name alone is the right argument list for the connection test's codes, but a code from the version request could have a message with more inserts. Therefore I store a finished text in these places. filer_record_list::FailureText is already declared for exactly this: it gives the system's words for a failure, or the code when there are none.

Another alternative is one check in CheckFilerEntry that stores hr whenever the call failed and the stored code is zero. That would cover the empty slot and the parse failure, but not the stale report, and it would hide which step forgot its reason. I prefer that each failing step in CheckAppliance stores its own error. The local store lambda does this for the two version steps and returns the code, so each failure in them ends in a single return statement.

There is a smaller case inside the reported path. GetDescription may give a null BSTR, which the errorinfo header documents for a text that was never set. The present lines then store the code with a null message, because task_copy passes null through. In the new lines the words are empty and store falls back to FailureText for the reported code. A description that is present is stored as it stands, so the ordinary unsupported release keeps both its code and its text.

For the parse failure I keep E_FAIL as the result. It is tempting to return the code that from_string raises, since it is more specific, but catch (...) also covers a failed allocation, and a different code could turn the result into S_FALSE for callers. The aim here is to make the status agree with the result, not to reclassify the failure. The message is therefore general, but the caller no longer receives a failure paired with a zero status.

The order inside store matters a little. The text is built before the old message is freed, so if building it throws, m_wszLastError is not left pointing to freed memory. If the task allocation fails, task_copy returns null and the code is stored without a message, which still tells the caller that the check failed. No member is needed for any of this, so the class declaration stays as it is.

A test should pin four outcomes. A version failure with an empty slot should give equal result and status and a non-empty message. The same failure with a report placed in the slot beforehand should not return that report's code or text. A report without a description should keep its code and gain a text. A report with a description should come through unchanged. The parse failure is harder to provoke through a real appliance reply, so whether the test appliance can produce one still has to be checked.

@@ -3,9 +3,10 @@
  * task-memory copies of the records, CommitFilerList applies additions, changes and deletion marks
  * through the list's Change, and CheckFilerEntry tries one entry against its appliance. Every
  * object shares the one process-wide list and takes that list's lock to read or change its map. A
- * failure is kept as a last error, an HRESULT plus a message formatted with inserts, which
- * GetLastError copies out. A static factory makes the objects, and each object holds a module lock
- * while it lives.
+ * failure is kept as a last error, an HRESULT plus a message, which GetLastError copies out. The
+ * message is formatted with inserts or, when a check cannot read the appliance's release, holds
+ * the reported words or the system's. A static factory makes the objects, and each object holds a
+ * module lock while it lives.
  */
 #include <service/provider_admin.h>
 
@@ -88,6 +89,32 @@
     }
     LocalFree(text);
     return highest;
+}
+
+// The failure that the model's facade left in the thread's COM error information.
+struct ReportedFailure {
+    HRESULT code = S_OK;   // S_OK when no failure code was reported
+    std::u16string words;  // empty when the report has no description
+};
+
+// Takes the thread's error information, which empties its slot. The help context carries the
+// HRESULT; a report without a failure code there gives no reason and counts as none.
+ReportedFailure take_reported_failure() {
+    ReportedFailure reported;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return reported;
+    DWORD code = 0;
+    BSTR description = nullptr;
+    info->GetHelpContext(&code);
+    info->GetDescription(&description);
+    if (FAILED(static_cast<HRESULT>(code))) {
+        reported.code = static_cast<HRESULT>(code);
+        // A description that was never set is a null BSTR.
+        if (description) reported.words = description;
+    }
+    SysFreeString(description);
+    info->Release();
+    return reported;
 }
 
 
@@ -286,6 +313,9 @@
         SetLastError(E_INVALIDARG);
     } else {
         SetLastError(0);
+        // The thread's error information may still hold a report of earlier work; emptied here, it
+        // can only give a reason that belongs to this check.
+        SetErrorInfo(0, nullptr);
         hr = CheckAppliance(*pfr);
     }
     // A failure whose facility bits (16 to 28) equal 4, the interface facility, returns S_FALSE:
@@ -303,7 +333,19 @@
     control.m_strPassword = record.wszPassword ? record.wszPassword : u"";
     const WCHAR* dns = record.wszDnsName;
 
-    // Each failing step stores its error with the DNS name as insert 1.
+    // Stores a failure with a finished text and returns its code. It serves the steps whose codes
+    // may have messages with inserts that are not known here; without words of its own, the
+    // failure gets the system's words for its code.
+    const auto store = [this](HRESULT failure, const std::u16string& words) {
+        const std::u16string text = words.empty() ? filer_record_list::FailureText(failure) : words;
+        CoTaskMemFree(m_wszLastError);
+        m_wszLastError = task_copy(text.c_str());
+        m_hrLastError = failure;
+        return failure;
+    };
+
+    // Every failing step stores its error. A refused connection or release is stored through
+    // SetLastError with the DNS name as insert 1, a release that cannot be read through store.
     HRESULT hr = control.FilerValidateConnection();
     if (FAILED(hr)) {
         SetLastError(hr, dns);
@@ -311,32 +353,18 @@
     }
     std::u16string versionText;
     if (FAILED(hr = control.FilerGetVersion(control.m_strFilerName, versionText))) {
-        // The facade reported why (an unsupported or unreadable release): keep
-        // that error for the applet, which shows it.
-        IErrorInfo* info = nullptr;
-        // The error info's help context carries an HRESULT: only a failure code there replaces hr
-        // and the stored error, with the description as the message.
-        if (GetErrorInfo(0, &info) == S_OK && info) {
-            DWORD code = 0;
-            BSTR description = nullptr;
-            info->GetHelpContext(&code);
-            info->GetDescription(&description);
-            if (code && FAILED(static_cast<HRESULT>(code))) {
-                hr = static_cast<HRESULT>(code);
-                m_hrLastError = hr;
-                CoTaskMemFree(m_wszLastError);
-                m_wszLastError = task_copy(description);
-            }
-            SysFreeString(description);
-            info->Release();
-        }
-        return hr;
+        // When the facade reported why (an unsupported or unreadable release), that error is kept
+        // for the applet, which shows it; otherwise the request's own result is the reason.
+        const ReportedFailure reported = take_reported_failure();
+        if (FAILED(reported.code)) return store(reported.code, reported.words);
+        return store(hr, u"");
     }
     filer_version version;
     try {
         version = filer_version::from_string(versionText);
     } catch (...) {
-        return E_FAIL;
+        // The appliance answered, but its version text could not be turned into a release.
+        return store(E_FAIL, u"");
     }
     // The version's text is insert 2.
     if (FAILED(hr = CheckMinimumZarvoVersion(record.hwpType, version))) SetLastError(hr, dns, version.c_str());
